The registration mark search treats hidden articles like visible ones, so a hidden leftover near a page corner can spoil the search or be tagged as a mark. Hidden articles should not be considered as marks or artwork, but an old marker value on them must still be cleared.

Execute pushes each article from GetArticleList into m_Articles without looking at its properties, then sets kMarkerValue to 0 on all of them and calls Search. Search starts from the mark nearest (x2, y1), so a hidden scrap closer to that corner than the real mark is probably taken as the starting point, and the search then fails. The opposite is possible too: hidden squares can complete a frame that nobody sees on the print. Both matter because the code that sends a design to the cutter branches on the result of Execute.

I filter where the list is built. The alternative is an IsHidden check in each scan that Search makes, but every such scan would need it, and a later one could easily miss it. m_Tagged is sized from m_Articles, so the two stay parallel without further work. The clearing of kMarkerValue has to move into the listing loop, ahead of the filter. Otherwise an article that was tagged 1 by an earlier search and then hidden would keep that value. The cleanup after a failed search can still walk m_Articles alone, because hidden articles are already at 0 and are not in the list to be tagged.

Take a page whose list holds four visible marks and one small hidden path with property bit 0x20, which lies within kHiddenBits. Today m_Articles gets five entries and the hidden path competes for the corner. With the filter it gets four entries, and the hidden path only has its value set to 0. A page without hidden articles gives the same list in the same order as today.

m_Extents still comes from root->Extents(0), which may include hidden articles. I accept that, since it probably only moves the corner points outward. IsHidden reads the article's own bits, so it still has to be checked that hiding a group also marks its children. A test should pin down a hidden path outside the lower-right mark with the search still returning 1, a frame with one mark hidden returning 0, and a stale value of 1 on a hidden article going back to 0.

@@ -1,8 +1,8 @@
 /*
  * Looks for a frame of registration marks on a design page: two columns of equal square marks, one
  * starting nearest each end of the page extents' y1 edge and evenly spaced, and optionally a long
- * rectangular cross mark between the two bottom squares. Execute lists every article into
- * m_Articles with m_Tagged alongside and clears each article's kMarkerValue. Search then works
+ * rectangular cross mark between the two bottom squares. Execute clears the kMarkerValue of every
+ * article and lists those not hidden into m_Articles, with m_Tagged alongside. Search then works
  * outward from the mark nearest (x2, y1). Each mark found is tagged both in m_Tagged and by
  * setting its kMarkerValue to 1, which keeps it out of later scans. On any failure the tags,
  * values and measurements are all cleared again.
@@ -133,15 +133,20 @@
         return 0;
     CArticleList list;
     root->GetArticleList(&list, static_cast<const CRuntimeClass*>(nullptr));
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        m_Articles.push_back(list.GetNext(pos));
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CArticle* a = list.GetNext(pos);
+        // A hidden article may still carry the value of an earlier search, so it is cleared too.
+        // It is then left out of the list, and so is neither a mark nor artwork.
+        a->fnSetValue(kMarkerValue, 0, 0);
+        if (!a->IsHidden())
+            m_Articles.push_back(a);
+    }
     m_Tagged.assign(m_Articles.size(), 0);
     m_Extents = root->Extents(0);
-    for (CArticle* a : m_Articles)
-        a->fnSetValue(kMarkerValue, 0, 0);
     if (Search(fine ? kFineTolerance : kCoarseTolerance))
         return 1;
-    // A failed search may already have tagged some marks, so every value and tag is cleared again.
+    // A failed search may already have tagged some marks, so the values and tags of the listed
+    // articles are cleared again. Hidden ones are never tagged and still hold 0.
     for (CArticle* a : m_Articles)
         a->fnSetValue(kMarkerValue, 0, 0);
     std::fill(m_Tagged.begin(), m_Tagged.end(), 0);
